Several of the comfort script tests can pass when the behaviour they describe is broken. The cancel test does not show that the restore offer appeared. The refusal check cannot notice a repeated code that has a space in it. A focus lost after Right counts as moved. Please close these gaps, and also cover that the offer waits for the tutorial, that a start without a link offers nothing, that cancelling leaves the code out of the log, and that `ui.keyboardPlay=true` keeps the shortcuts working. No existing check should get weaker.

These tests mostly check for absence: no panel, no code in the log, no code in the error text. Such a check is only worth something if the test also shows that the thing could have been there. In several places that second half is missing, so a broken program would still get a green result. I want to supply the missing half without changing what any test is about.

The cancel test is the clearest case. Its script runs `frames 5`, `panel-click cancel`, `frames 60` and one `dump`, and the only expectation is that `panels` equals an empty array. If the program took the link and silently dropped it, the final dump would still be `[]`. `runScript` does require exit code 0, but I would have to check whether clicking a button that is not there makes the session fail, and the test should not depend on that. A dump before the click settles it: the first answer must carry the offer's text in `dialog.msg`, and the second must have no panels.

The refusal test has a subtler hole. It loops over three bad links and expects `r.err` not to contain `SECRET1`. The second link holds `SE CRET1`, with a space. Suppose the program answered with the correct message followed by that link. Today `r.err.find("SECRET1")` returns `npos` for that text, because the seven characters never appear together, so the check passes although the code was repeated. Searching for `CRET1` finds the tail of the code in that output and the test fails, as it should.

`CRET1` is also part of `SECRET1`, so the two other links are checked at least as strictly as before. I prefer one shorter needle to a separate needle for each link, since the loop stays a plain list of inputs. Searching for `SE` as well would be risky, because two letters can turn up in an ordinary message.

In the focus test, `lines[2]["focus"]` is only required to differ from `lines[1]["focus"]`. If the first Tab gives some name and Right then clears the focus, the comparison is between null and a string, which are unequal, so the test reports that the ring moved. Requiring `lines[2]["focus"]` to be a string first makes that case fail. The existing inequality stays beside it, because a string alone would not show movement.

The log check in the first restore test loops over `lines[2]["log"]`. `lines` is not const, so nlohmann's `operator[]` creates a null for a missing key, and a loop over null runs zero times. A renamed field would therefore pass without a single line being read. The cancel session needs the same check, so I put it in one helper, `expectNotLogged`, which asserts that the value is an array before it loops. I do not require the log to have entries, because nothing here promises that a quiet session writes any.

The cancel session's log deserves the check in its own right. Declining is a different path from accepting, and a line such as "offer declined" is a natural place for somebody to add the code by mistake. The needle is `K7Q2`, which is that link's whole code and also the start of the code in the first test.

The first test's name says that the offer comes on the quiet home screen, yet its first dump is taken only after `kHome` has closed both tutorial dialogs. An offer that came up too early might not be noticed. I add a second session with the same link that dumps at 600 frames, again after the first dialog is closed, and once more after the second. The first two dumps must not show the offer and the third must. That last expectation matters, since without it the two negative ones could pass for a link that was ignored.

That session needs its own `TempDir`, because the tutorial belongs to a first launch and a reused folder would already hold a pet. It also spells out the steps instead of using `kHome`, as the dumps have to fall between the two closes. The final `frames 25` equals the 20 frames that end `kHome` plus the 5 that the other session waits, so the offer gets the same time to appear. The offer's text is now needed in three places, so it becomes `kRestoreOffer` next to `kHome`.

A start with no link is the matching control. The same steps without `--restore-link` must reach an empty panel list, which shows that the offer depends on the link and is not something that every first launch asks. I make it a small test of its own, so that a failure names the case directly.

The keyboard test compares a session without the setting to one with `ui.keyboardPlay=false`. That leaves open whether the value matters, or whether mentioning the setting at all turns the keys off. With `ui.keyboardPlay=true` the same keys should give a focus, one pellet and the menu, exactly as the default session expects. A program that read any given value as off would pass today and would fail on this third run. While I am there, the off session can take the shared `script` string instead of its own copy of the same text, so that "the same keys" in its comment is true by construction.

The remaining risk is that a new expectation asks for more than the program promises. Most of them restate something that the tests already rely on: the offer's exact text, an empty panel list on the home screen, a name in `focus` after Right, and the on state of the shortcuts. The log being a JSON array is an inference from the way it is looped over, and so is its being free of the code after a cancel. Both probably hold, and running the suite is the way to confirm them. The price is three more headless sessions, which seems fair for tests that can now fail for the right reasons.

@@ -10,6 +10,18 @@
 namespace {
 // The first launch up to the quiet home screen: the tutorial's two dialogs closed.
 const std::string kHome = "frames 600\npanel-click close\nframes 20\npanel-click close\nframes 20\n";
+
+// What the offer of a restore link asks, in English.
+const std::string kRestoreOffer =
+    "Continue with the pet from this link?\nThe pet on this device will be replaced once you restore.";
+
+// Checks that no line of a `log` answer holds `code`. Anything but a list fails, since a loop over
+// a missing field would pass without having looked at a line.
+void expectNotLogged(const json& log, const std::string& code) {
+    ASSERT_TRUE(log.is_array()) << log;
+    for (const auto& l : log)
+        EXPECT_EQ(l["text"].get<std::string>().find(code), std::string::npos) << l;
+}
 }  // namespace
 
 // The link's code is the part after `#restore=`. The offer is looked for only after kHome has
@@ -25,9 +37,7 @@
     ASSERT_EQ(lines.size(), 3u);
     const json& asked = lines[0];
     ASSERT_TRUE(asked["dialog"].is_object()) << asked.dump();
-    EXPECT_EQ(
-        asked["dialog"]["msg"],
-        "Continue with the pet from this link?\nThe pet on this device will be replaced once you restore.");
+    EXPECT_EQ(asked["dialog"]["msg"], kRestoreOffer);
     // Yes opens the code panel with the code typed in; nothing is sent until its OK.
     const json& panel = lines[1];
     ASSERT_EQ(panel["panels"], json::array({"code"}));
@@ -39,17 +49,39 @@
     EXPECT_TRUE(filled) << panel["panelTexts"];
     // The code's first four characters are enough to find it, so a log line with a shortened code
     // fails too.
-    for (const auto& l : lines[2]["log"])
-        EXPECT_EQ(l["text"].get<std::string>().find("K7Q2"), std::string::npos) << l;
+    expectNotLogged(lines[2]["log"], "K7Q2");
+
+    // The offer keeps back while either of the tutorial's dialogs is open and comes once both are
+    // closed. kHome's steps are written out here, with a dump before each close.
+    TempDir fresh;
+    auto early = runScript(fresh, {.lang = "en", .extra = {"--restore-link", link}},
+                           "frames 600\ndump\npanel-click close\nframes 20\ndump\n"
+                           "panel-click close\nframes 25\ndump\n");
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_NE(early[0]["dialog"]["msg"], kRestoreOffer);
+    EXPECT_NE(early[1]["dialog"]["msg"], kRestoreOffer);
+    EXPECT_EQ(early[2]["dialog"]["msg"], kRestoreOffer);
 }
 
 TEST(RestoreLink, CancelOpensNothingAndTheOfferIsNotRepeated) {
     TempDir dir;
     auto lines =
         runScript(dir, {.lang = "en", .extra = {"--restore-link", "https://pets.example/play#restore=K7Q2"}},
-                  kHome + "frames 5\npanel-click cancel\nframes 60\ndump\n");
+                  kHome + "frames 5\ndump\npanel-click cancel\nframes 60\ndump\nlog\n");
+    ASSERT_EQ(lines.size(), 3u);
+    // The offer must have been there to cancel, or a link that was ignored would pass as well.
+    EXPECT_EQ(lines[0]["dialog"]["msg"], kRestoreOffer);
     // The 60 frames after the cancel are one second of game time in which a repeated offer would
     // show up. An empty panel list rules out both that dialog and the code panel.
+    EXPECT_EQ(lines[1]["panels"], json::array());
+    // A declined code is as private as a used one.
+    expectNotLogged(lines[2]["log"], "K7Q2");
+}
+
+// The offer comes from the link: the same start without one reaches an empty home screen.
+TEST(RestoreLink, WithoutALinkNothingIsOffered) {
+    TempDir dir;
+    auto lines = runScript(dir, {.lang = "en"}, kHome + "frames 5\ndump\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["panels"], json::array());
 }
@@ -66,7 +98,9 @@
         ProcessResult r = runHoglet(args, "quit\n");
         EXPECT_NE(r.exitCode, 0) << bad;
         EXPECT_NE(r.err.find("--restore-link: not a restore link"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("SECRET1"), std::string::npos) << r.err;
+        // Only the code's tail is looked for: the space in the second link splits its code, so a
+        // search for the whole word would miss it there.
+        EXPECT_EQ(r.err.find("CRET1"), std::string::npos) << r.err;
     }
 }
 
@@ -90,6 +124,8 @@
     // another name, and Shift+Tab still leaves one set.
     EXPECT_TRUE(lines[0]["focus"].is_null());
     EXPECT_TRUE(lines[1]["focus"].is_string());
+    // A focus that Right had cleared would differ from the first one too, so it must be a name.
+    EXPECT_TRUE(lines[2]["focus"].is_string());
     EXPECT_NE(lines[2]["focus"], lines[1]["focus"]) << "right moved the ring";
     EXPECT_TRUE(lines[3]["focus"].is_string());
 }
@@ -105,10 +141,18 @@
     EXPECT_EQ(played[0]["pellets"], 1) << "F dropped food";
     EXPECT_EQ(played[1]["panels"], json::array({"menu"}));
 
+    // With the setting given as on, the keys work as they do by default. So it is the value
+    // "false" below that stops them, and not the mere presence of the setting.
+    TempDir given;
+    auto asked = runScript(given, {.lang = "en", .extra = {"--set", "ui.keyboardPlay=true"}}, script);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0]["focus"].is_string());
+    EXPECT_EQ(asked[0]["pellets"], 1);
+    EXPECT_EQ(asked[1]["panels"], json::array({"menu"}));
+
     // The same keys with the setting off must do nothing: no focus, no ad, no food, and no menu
     // after M.
-    auto plain = runScript(off, {.lang = "en", .extra = {"--set", "ui.keyboardPlay=false"}},
-                           kHome + "key tab\nkey f\nframes 2\ndump\nkey m\nframes 30\ndump\n");
+    auto plain = runScript(off, {.lang = "en", .extra = {"--set", "ui.keyboardPlay=false"}}, script);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_TRUE(plain[0]["focus"].is_null());
     EXPECT_TRUE(plain[0]["ad"].is_null());
